The tests of RendererParamSetter leave several of its promises unchecked. Each matching renderer in the setter test has a material of its own, so a material map with one entry per renderer would pass as well as one grouped by material. Please cover renderers that share a material, and check that the value lands on the renderers while the material keeps its own. Also cover RendererParamSetterAlt at work on nested objects, with a renderer outside its hierarchy left alone, and CycleAngle from angles that are not quarter turns. The behaviour of the components must not change.

The setter test builds a root with three children. A and B each get a renderer through the Surface helper, and the third child gets a bare MeshRenderer without a material. The test then calls BuildMaterialMap, expects two entries, steps the world twice and reads one float from the property block on A's renderer.

The weak point is inside Surface. It calls Material::New on every use, so two objects that go through it can never have the same material. The number of materials therefore always equals the number of matching renderers, and the expected map size of 2 is true under two different rules.

The header describes each MaterialEntry as one material with its renderers, keyed by instance id. Grouping is the reason this map exists, and the present check cannot observe it. With A and B on separate materials, a map grouped by material has 2 entries, and so does a map with an entry for each renderer.

If a further child D uses A's material, the two rules give different numbers. Grouping by material still gives 2 entries, one for the shared material and one for B's. An entry for each renderer gives 3. The existing expectation of 2 can stay as it is and becomes a much stronger check.

To build that scene I want Surface to accept a material, with an empty handle as the default. The call on A then passes the shared material, while calls such as the one on B keep their form and still get a new material each. The other way is to write set_sharedMaterial by hand in the setter test, but that repeats the shader lookup and goes around the helper that exists for this purpose. I move the creation of the material into a small function of its own, so that the default case and the shared case use the same shader name.

The size alone does not prove that the grouping is right, because two entries could still hold the wrong renderers. I therefore look up the shared material by its instance id, check that the entry names that material, and check that its list has two renderers, with A's and D's appearing once each. B's material must have an entry too, which keeps the point that inactive children are searched. I count the renderers instead of comparing the list in order, since the order depends on how the hierarchy is walked, and this test has no need to fix that.

A shared material also makes another question worth asking, namely where the value goes. The test reads 180 from A's property block, but a setter that also wrote 180 into the material would pass unnoticed. With a shared material that mistake would reach every other user of the material. I record the material's own _Angle before the setter runs and expect the same number after the two steps. I do not assume a particular default, because the value a new material reports for that property is up to the shader.

After those steps D must carry 180 in its own block, just as A does. The child without a material should have no property block at all. Today the test only shows that this child survives, so a setter that wrote to it would go unnoticed. Reading the value takes a long expression with a property id lookup, and it would now appear three times, so I put it in a helper that takes the object.

RendererParamSetterAlt appears in this test only as an idle component whose angle is cycled. It never starts, because its object is inactive and the world is not stepped again. The class comment in the header says that it writes to the renderers under its object and then removes the inactive objects and itself. I want a separate test in which that happens. RendererParamSetter derives from it and declares no Start of its own, so the outcome should match what the existing test already sees for the derived class.

That test should also go deeper than direct children, since all the objects in the present scene hang straight from the root. I place a group without a renderer under the root, with a leaf and a hidden object below the group. After two steps the leaf must hold the angle, the hidden object must be gone, the setter must be gone, and the root and the group must still exist. The walk over the hierarchy is probably recursive, given that the header speaks of every renderer under the object, and this case pins it down.

In the same test I create an object outside the root that uses the same material as the leaf. It must end without a property block. This is the other side of the sharing question: matching by shader decides which renderers under the root are written, but it must not carry the value to a renderer elsewhere in the world. I set the angle with one CycleAngle call from the starting value 0, so the leaf should show 90. That also ties the cycling to what is written afterwards.

The last gap is in CycleAngle itself. The test notes 0, 90, 180, 270 and 0, which are all quarter turns. The method adds 90 while the angle is below 270 and otherwise returns 0. A version that wraps only when the angle is exactly 270 gives the same five numbers, and so does one that adds 90 and takes the remainder by 360.

Other starting angles tell these versions apart. From 315 the present method gives 0, the exact comparison gives 405 and the remainder gives 45. From 269 it gives 359, which shows that the limit lies at 270 and that a result need not be a quarter turn. I add 45, which goes to 135, and 360, which goes to 0. Each failure message carries the starting angle, and the idle object stays inactive, so these are still direct calls without any stepping.

Nothing outside the tests has to change. The new code uses std::count and spells out more std::vector types, so I include the algorithm and vector headers directly instead of relying on other headers to bring them in. I leave the child without a material as it is, because giving it a different shader would need another registered shader name, and that still has to be checked. The comment above the map check describes the map as holding A and the inactive B, so it has to be reworded to mention D and the shared material.

@@ -2,7 +2,9 @@
 // spinner and the renderer value setters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/input/cursor.h"
 #include "engine/input/input_script.h"
@@ -39,12 +41,22 @@
   void Play(const std::string& script) {
     engine::InputService::Current()->PlayScript(engine::ParseInputScript(script, "test script"));
   }
-  // Gives the object a renderer whose material uses the shader that the value setter matches on.
+  // A new material of the shader that the value setter matches on.
+  static Ref<engine::Material> SurfaceMaterial() {
+    return engine::Material::New(engine::Shader::Find(RendererParamSetterAlt::kShaderName));
+  }
+  // Gives the object a renderer with `material`, or with a new surface material of its own when
+  // none is passed. Passing one material for several objects makes their renderers share it.
   // In the setter test, the renderer made without this helper stays out of the material map.
-  Ref<engine::MeshRenderer> Surface(engine::GameObject& go) {
+  Ref<engine::MeshRenderer> Surface(engine::GameObject& go, const Ref<engine::Material>& material = nullptr) {
     Ref<engine::MeshRenderer> r = go.AddComponent<engine::MeshRenderer>();
-    r->set_sharedMaterial(engine::Material::New(engine::Shader::Find(RendererParamSetterAlt::kShaderName)));
+    r->set_sharedMaterial(material ? material : SurfaceMaterial());
     return r;
+  }
+  // The value in the property block of the object's renderer, which is where the setter writes it.
+  static float WrittenAngle(const engine::GameObject& go) {
+    return go.GetComponent<engine::Renderer>()->propertyBlock().GetFloat(
+        engine::Shader::PropertyToID(RendererParamSetterAlt::kPropertyName));
   }
 };
 
@@ -200,7 +212,10 @@
   Ref<engine::GameObject> root = engine::GameObject::Create("Set");
   Ref<engine::GameObject> a = engine::GameObject::Create("A");
   a->transform()->SetParent(root->transform());
-  Surface(*a);
+  // A shares its material with D below. The material's own value is noted before the setter runs.
+  Ref<engine::Material> shared = SurfaceMaterial();
+  const float materialAngle = shared->GetFloat(RendererParamSetterAlt::kPropertyName);
+  Ref<engine::MeshRenderer> rendererA = Surface(*a, shared);
   Ref<engine::GameObject> b = engine::GameObject::Create("B");
   b->transform()->SetParent(root->transform());
   Surface(*b);
@@ -209,18 +224,33 @@
   c->transform()->SetParent(root->transform());
   // This renderer is given no material, so the setter neither counts it nor removes its object.
   c->AddComponent<engine::MeshRenderer>();
+  Ref<engine::GameObject> d = engine::GameObject::Create("D");
+  d->transform()->SetParent(root->transform());
+  Ref<engine::MeshRenderer> rendererD = Surface(*d, shared);
   Ref<RendererParamSetter> setter = root->AddComponent<RendererParamSetter>();
   setter->Angle = 180;
-  // The map is built by hand before the first step, while B still exists. It holds A and the
-  // inactive B, so inactive children are searched too.
+  // The map is built by hand before the first step, while B still exists. It has an entry for each
+  // material and not for each renderer: the one that A and D share, and the one of the inactive B,
+  // so inactive children are searched too.
   setter->BuildMaterialMap();
   EXPECT_EQ(setter->MaterialMap().size(), 2u);
+  EXPECT_EQ(setter->MaterialMap().count(b->GetComponent<engine::Renderer>()->sharedMaterial()->GetInstanceID()), 1u);
+  const auto entry = setter->MaterialMap().find(shared->GetInstanceID());
+  ASSERT_TRUE(entry != setter->MaterialMap().end());
+  EXPECT_TRUE(entry->second.material == shared);
+  // Counted and not compared in order, which depends on how the hierarchy is walked.
+  const std::vector<Ref<engine::Renderer>>& sharing = entry->second.renderers;
+  EXPECT_EQ(sharing.size(), 2u);
+  EXPECT_EQ(std::count(sharing.begin(), sharing.end(), rendererA), 1);
+  EXPECT_EQ(std::count(sharing.begin(), sharing.end(), rendererD), 1);
   world->Step(2);
-  // The value is read from the renderer's property block, where it stays after the setter has
+  // The value is read from each renderer's property block, where it stays after the setter has
   // removed itself.
-  EXPECT_FLOAT_EQ(a->GetComponent<engine::Renderer>()->propertyBlock().GetFloat(
-                      engine::Shader::PropertyToID(RendererParamSetterAlt::kPropertyName)),
-                  180.0f);
+  EXPECT_FLOAT_EQ(WrittenAngle(*a), 180.0f);
+  EXPECT_FLOAT_EQ(WrittenAngle(*d), 180.0f);
+  // The shared material keeps its own value, and the renderer without a material gets none.
+  EXPECT_FLOAT_EQ(shared->GetFloat(RendererParamSetterAlt::kPropertyName), materialAngle);
+  EXPECT_FALSE(c->GetComponent<engine::Renderer>()->HasPropertyBlock());
   EXPECT_FALSE(b);  // inactive: removed at run time
   EXPECT_TRUE(c);
   EXPECT_FALSE(setter);
@@ -238,6 +268,47 @@
     cycle->CycleAngle();
   }
   EXPECT_EQ(std::vector<float>(seen, seen + 5), (std::vector<float>{0, 90, 180, 270, 0}));
+  // Below 270 any angle advances by 90, also past a quarter turn; from 270 up it starts again at 0.
+  struct Turn {
+    float from;
+    float next;
+  } turns[] = {{45, 135}, {269, 359}, {315, 0}, {360, 0}};
+  for (const Turn& t : turns) {
+    cycle->Angle = t.from;
+    cycle->CycleAngle();
+    EXPECT_FLOAT_EQ(cycle->Angle, t.next) << "from " << t.from;
+  }
+}
+
+TEST_F(DemoTest, ParamSetterAltReachesNestedRenderersOnly) {
+  Ref<engine::GameObject> root = engine::GameObject::Create("Alt Set");
+  // The group has no renderer itself; the renderers are one level further down.
+  Ref<engine::GameObject> group = engine::GameObject::Create("Group");
+  group->transform()->SetParent(root->transform());
+  Ref<engine::GameObject> leaf = engine::GameObject::Create("Leaf");
+  leaf->transform()->SetParent(group->transform());
+  Ref<engine::GameObject> hidden = engine::GameObject::Create("Hidden");
+  hidden->transform()->SetParent(group->transform());
+  hidden->SetActive(false);
+  // Not under the root, but with the same material as the leaf.
+  Ref<engine::GameObject> outside = engine::GameObject::Create("Outside");
+  Ref<engine::Material> shared = SurfaceMaterial();
+  Surface(*leaf, shared);
+  Surface(*hidden, shared);
+  Surface(*outside, shared);
+
+  Ref<RendererParamSetterAlt> setter = root->AddComponent<RendererParamSetterAlt>();
+  // From the starting value 0 to 90, before the setter starts and writes it.
+  setter->CycleAngle();
+  world->Step(2);
+  ASSERT_TRUE(leaf);
+  EXPECT_FLOAT_EQ(WrittenAngle(*leaf), 90.0f);
+  EXPECT_FALSE(outside->GetComponent<engine::Renderer>()->HasPropertyBlock());
+  // The inactive object and the setter go; the active objects stay.
+  EXPECT_FALSE(hidden);
+  EXPECT_FALSE(setter);
+  EXPECT_TRUE(group);
+  EXPECT_TRUE(root);
 }
 
 }  // namespace
